A stroke style reference whose style name contains percent codes, such as "%20" for a space, is not recognised as a built-in style today, so the stroke silently becomes solid. Such a name should give the same stroke type as its plain spelling, so that strokes keep their look.

IDMLStrokeTypeForReference strips the optional "StrokeStyle", "/$ID/" and "$ID/" prefixes and then compares what is left, byte for byte, with the names in VKBuiltInStrokeStyles. The reader's string helpers already treat "%" plus two hexadecimal digits as an encoded byte, and its list converter expects "%20" to be still present in a raw token. A reference can therefore probably arrive here with its name encoded. The comparison then fails for every row, and the function answers with found set to false and kVKSolidStrokeType.

Take "StrokeStyle/$ID/Dash%65d", where "%65" is the letter e. The prefixes come off and leave "Dash%65d", which does not equal "Dashed", so the present answer is solid. With decoding in place the text becomes "Dashed" before the search and gives whatever the plain "StrokeStyle/$ID/Dashed" gives. That plain reference contains no "%", so it skips the decoding and takes the same path as before.

I decode inside this function instead of at a call site. The function sits outside the anonymous namespace, so other readers probably call it too, and they should agree on what a reference means. I use VKPercentDecode instead of VKDecodeSpecialCharCodes, because the latter also handles entities and depends on flags, which is more than a style name needs. Decoding comes after the prefixes, so they are still matched in the text as written, and a "%2f" inside a name cannot be taken for a prefix separator.

The text parameter is a std::string_view, so the decoded std::string has to be declared in the function body to outlive the search. A "%" without two digits stays as it is, so a name such as "Dash%" still falls back to solid. Case still matters after decoding. A test should pin down that an encoded and a plain spelling of one built-in name return the same code with found true, that an unknown encoded name returns solid with found false, and that a null found pointer is still accepted.

@@ -67,10 +67,20 @@
   return true;
 }
 
+// A copy of text with each "%" and two hexadecimal digits replaced by the byte they stand for. A
+// "%" without two digits stays.
+std::string percentDecoded(std::string_view text) {
+  VKRef<VKString> decoded =
+      VKRef<VKString>::adopt(new VKString(text.data(), static_cast<int64_t>(text.size())));
+  VKPercentDecode(decoded.get());
+  return decoded->cString();
+}
+
 }  // namespace
 
-// The stroke-type code of a stroke style reference ("StrokeStyle/$ID/Dashed");
-// solid for a name that no built-in style has.
+// The stroke-type code of a stroke style reference ("StrokeStyle/$ID/Dashed"),
+// whose style name may hold percent codes ("%20" for a space); solid for a name
+// that no built-in style has.
 int32_t IDMLStrokeTypeForReference(std::string_view text, bool *found) {
   // The prefixes come off in this order, each one optional. "StrokeStyle/$ID/Dashed" loses 11
   // characters to give "/$ID/Dashed", then 5 to give "Dashed". The third test serves a reference
@@ -79,6 +89,13 @@
   if (startsWithIgnoringCase(text, "StrokeStyle")) text.remove_prefix(11);
   if (startsWithIgnoringCase(text, "/$ID/")) text.remove_prefix(5);
   if (startsWithIgnoringCase(text, "$ID/")) text.remove_prefix(4);
+  // The table holds plain names, so percent codes are decoded before the search. The decoded copy
+  // is declared out here because text refers to it until the function returns.
+  std::string decoded;
+  if (text.find('%') != std::string_view::npos) {
+    decoded = percentDecoded(text);
+    text = decoded;
+  }
   // The search begins at row 1, so row 0 is never matched, and an empty name ends the table.
   // Unlike the prefixes, the name itself must match in case. An empty text matches nothing,
   // because the loop stops before comparing it with the empty name.
